Easing through a cubic curve is both slow and slightly wrong at its ends. Each eased value costs forty evaluations of the curve's time axis, and even then progress 0 and progress 1 are only approximated. An eased mix that should be 0 therefore comes out minutely positive, which is enough to write discrete properties in full, and a time exactly on an eased key frame misses that frame's value by a hair. Easing should give exact results at both ends, take far less work for ordinary curves, and otherwise keep today's precision, steep or flat curves included.

The easing code needs the parameter t at which the curve's time axis x(t) reaches a given progress x. Today solveT finds it by pure bisection: it starts with the interval from 0 to 1, halves it forty times and returns the last midpoint. The starting value t = x is overwritten in the first round, so it contributes nothing. Both the eased branch of sample and the public cubicEase depend on this function.

The first problem is the ends. A midpoint of an interval inside [0, 1] is never 0 or 1 itself. For x = 0 the comparison bezier(x1, x2, t) < x never holds, so hi moves down every time and the result is 2^-40, about 9.1e-13. For x = 1 with x2 = 0.58, lo moves up every time and the result is 1 - 2^-40.

That remainder looks harmless, but applyAnimation treats any positive mix as permission to write a discrete value in full. cubicEase(0.25, 0.1, 0.25, 1, 0) should be 0 and currently gives roughly 3 * 0.1 * 9.1e-13, about 2.7e-13. The state machine uses cubicEase to compute a mix and passes a mix to apply, so the first moment of an eased transition can probably switch a boolean or an id at once, although the transition has made no progress.

The other end has a milder version of the same fault. With y1 = 0, x2 = 0.58 and y2 = 0.5, progress 1 yields about 1 - 1.4e-12. That is below 1, so a numeric property is averaged with its current value instead of being replaced, and a trace of the old value survives. The result is invisible on screen, but it is not the replacement that a mix of 1 is supposed to mean.

Key frames show the effect as well. When the time falls exactly on a frame that is not the first or last, p is 0 and the easing still returns a small positive progress. With a.value = 100, b.value = 300 and y1 = 0.1, the sample is 100 plus about 5.5e-11. With a CubicValueInterpolator the error grows with the control values, because y1 and y2 are property values there.

The second problem is cost. Forty evaluations are spent on each eased property every time an animation is applied, whatever the shape of the curve. Bisection gains one binary digit per evaluation and ignores the slope, which is cheap to compute for a cubic. Ordinary easing curves are smooth and have a clear slope over most of their length, so Newton's method suits them well.

Newton's method alone is not safe here. With x1 = 1 and x2 = 0 the time axis has a slope of exactly 0 at t = 0.5, and close to that point a tangent points far outside the curve. I therefore keep the bracket lo..hi that bisection already maintains and accept a Newton step only when it lands inside. Otherwise the next guess is the midpoint. If twelve rounds do not settle it, plain halving finishes the job on whatever bracket remains.

That last stage is what preserves today's precision. Halving continues until the bracket is no wider than 1e-12, which takes at most forty halvings from the full interval, and the midpoint of that bracket is returned. I stop the Newton stage on the size of the step in t and not on the error in x, because around a flat spot a tiny error in x can hide a large error in t. A slope of 1e-6 or less is not trusted at all.

An example with x1 = x2 = 0.5 and x = 0.25 shows the gain. The first guess is t = 0.25, where x(t) is 0.296875 and the slope is 0.9375, so the step leads to t = 0.2. The next guesses are about 0.20196 and then 0.201964, and the fifth round finds a step below the tolerance and returns. Each round evaluates the curve and its slope, so that is ten evaluations against forty today.

For the flat curve with x1 = 1 and x2 = 0, take x = 0.51. The slope at the first guess is 0.0012, and the tangent would send t to about 8.8. That lies outside the bracket 0.51..1, so the guess becomes 0.755, and from there the tangents lead down towards the solution near 0.636. The solver never leaves the range in which the curve is defined.

The ends are handled before any iteration: progress at or below 0 gives t = 0, and progress at or above 1 gives t = 1. bezier is exact at those parameters for finite control values, since the terms that should vanish are multiplied by 0. Writing the first test as !(x > 0) also sends a NaN to the start. Today a NaN ends up at 2^-40 because each comparison with it is false, so the meaning is practically unchanged.

The bracket argument relies on x(t) never running backwards, which holds whenever both handles lie in 0..1. At present sample and cubicEase each clamp the handles themselves before calling the solver. I put the solver and the clamping into one small type, TimeCurve, so that the condition is set up where it is needed. The finite() fallbacks of 0.42 and 0.58 stay in sample, and y1 and y2 stay unclamped so that overshoot still works.

I considered a special case in sample for p = 0, together with a snap to 0 and 1 in cubicEase. That would repair the visible ends, but it would repeat the rule in two places and leave the forty evaluations alone. I also considered ignoring very small mixes in applyAnimation. That would refuse a tiny mix that a caller really meant, and the fault lies in the easing anyway.

Tests should pin cubicEase to exactly 0 and 1 at progress 0 and 1, including a curve whose y2 is not 1, and check that a time on an interior eased key returns that key's value exactly. A discrete property should keep its current value when applied with an eased mix at progress 0. For the interior, a sweep over several handle pairs, among them 1 and 0, can solve for t by simple bisection in the test and compare the eased results with a small tolerance. Values between the ends may differ from today's in the last digits, so exact comparisons belong at the ends alone.

@@ -5,6 +5,9 @@
  * applyAnimation. applyAnimation has sample find the key frames around the time and ease between
  * them, then sends the result through setValue. Because blending starts from the artboard's
  * current values, the order in which animations are applied affects the outcome.
+ *
+ * Eased progress comes from TimeCurve, which is exact at both ends: a time on a key frame gives
+ * that frame's own value, and an eased mix starts at 0 and arrives at 1 without a remainder.
  */
 #include "riv/riv_animation.h"
 
@@ -22,27 +25,82 @@
     return 3 * u * u * t * a + 3 * u * t * t * b + t * t * t;
 }
 
+// Derivative of bezier() with respect to t.
+double bezierSlope(double a, double b, double t)
+{
+    const double u = 1 - t;
+    return 3 * u * u * a + 6 * u * t * (b - a) + 3 * t * t * (1 - b);
+}
+
 double bezierValue(double p0, double p1, double p2, double p3, double t)
 {
     const double u = 1 - t;
     return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
 }
 
-// Solves x(t) = x for t on [0, 1] by bisection: monotone for x1, x2 in [0, 1],
-// bounded in steps for anything else.
-double solveT(double x1, double x2, double x)
-{
-    // Forty halvings leave an interval of 2^-40, about 1e-12.
-    double lo = 0, hi = 1, t = x;
-    for (int i = 0; i < 40; ++i) {
-        t = (lo + hi) / 2;
-        if (bezier(x1, x2, t) < x)
-            lo = t;
-        else
-            hi = t;
-    }
-    return t;
-}
+// Rounds of Newton's method before the solver falls back to halving.
+constexpr int kNewtonSteps = 12;
+// At or below this slope a tangent says too little about where the curve reaches x.
+constexpr double kFlatSlope = 1e-6;
+// Accepted uncertainty of t.
+constexpr double kSolveTolerance = 1e-12;
+
+// The time axis of an easing curve, x(t) through 0, x1, x2, 1. Both handles are confined to 0..1,
+// which keeps x(t) from running backwards, so a bracket around the solution stays valid.
+class TimeCurve {
+public:
+    TimeCurve(double x1, double x2) : m_x1(std::clamp(x1, 0.0, 1.0)), m_x2(std::clamp(x2, 0.0, 1.0)) {}
+
+    // The t on [0, 1] with x(t) = x; exactly 0 or 1 at the ends and beyond them.
+    double solve(double x) const
+    {
+        // The negated test also sends a NaN to the start.
+        if (!(x > 0))
+            return 0;
+        if (x >= 1)
+            return 1;
+        // x itself is the first guess: it is the solution when the timing is linear.
+        double lo = 0, hi = 1, t = x;
+        for (int i = 0; i < kNewtonSteps; ++i) {
+            const double error = bezier(m_x1, m_x2, t) - x;
+            if (error == 0)
+                return t;
+            if (error < 0)
+                lo = t;
+            else
+                hi = t;
+            const double slope = bezierSlope(m_x1, m_x2, t);
+            double next = (lo + hi) / 2;
+            if (slope > kFlatSlope) {
+                const double step = error / slope;
+                if (std::abs(step) <= kSolveTolerance)
+                    return std::clamp(t - step, 0.0, 1.0);
+                // Near a flat spot the tangent can point far outside the bracket.
+                if (t - step > lo && t - step < hi)
+                    next = t - step;
+            }
+            t = next;
+        }
+        return bisect(x, lo, hi);
+    }
+
+private:
+    // At most forty halvings, as 2^-40 is below the tolerance.
+    double bisect(double x, double lo, double hi) const
+    {
+        while (hi - lo > kSolveTolerance) {
+            const double mid = (lo + hi) / 2;
+            if (bezier(m_x1, m_x2, mid) < x)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        return (lo + hi) / 2;
+    }
+
+    double m_x1;
+    double m_x2;
+};
 
 double finite(double v, double fallback)
 {
@@ -96,13 +154,12 @@
     const int interp = static_cast<int>(a.interpolatorId);
     const std::uint16_t itype = a.interpolatorId >= 0 && a.interpolatorId < artboard.componentCount() ? artboard.typeOf(interp) : 0;
     if (itype == Type::CubicEaseInterpolator || itype == Type::CubicValueInterpolator) {
-        // x is confined to 0..1 so that solveT works on a monotone curve; y is left free, which
-        // lets the easing overshoot.
-        const double x1 = std::clamp(finite(artboard.value(interp, Key::X1), 0.42), 0.0, 1.0);
-        const double x2 = std::clamp(finite(artboard.value(interp, Key::X2), 0.58), 0.0, 1.0);
+        // TimeCurve confines x to 0..1; y is left free, which lets the easing overshoot.
+        const TimeCurve timing(finite(artboard.value(interp, Key::X1), 0.42), finite(artboard.value(interp, Key::X2), 0.58));
         const double y1 = finite(artboard.value(interp, Key::Y1), 0);
         const double y2 = finite(artboard.value(interp, Key::Y2), 1);
-        const double s = solveT(x1, x2, p);
+        // With t exactly on frame a, p and s are 0 and the result is a.value itself.
+        const double s = timing.solve(p);
         // Here y1 and y2 are property values, not progress, so the curve runs directly from
         // a.value to b.value.
         if (itype == Type::CubicValueInterpolator && !a.isColor)
@@ -118,7 +175,8 @@
 
 double cubicEase(double x1, double y1, double x2, double y2, double t)
 {
-    return bezier(y1, y2, solveT(std::clamp(x1, 0.0, 1.0), std::clamp(x2, 0.0, 1.0), std::clamp(t, 0.0, 1.0)));
+    // solve confines t to 0..1, and bezier is exactly 0 and 1 at the two ends.
+    return bezier(y1, y2, TimeCurve(x1, x2).solve(t));
 }
 
 void applyAnimation(ArtboardInstance &artboard, const LinearAnimationDef &animation, double seconds, double mix)
@@ -137,7 +195,8 @@
             if (kp.frames.empty() || kp.key == 0)
                 continue;
             const Sample s = sample(artboard, kp, seconds);
-            // A discrete value cannot be averaged, so any positive mix writes it in full.
+            // cubicEase starts at exactly 0 because the smallest remainder would count as a mix
+            // here: a discrete value cannot be averaged, so any positive mix writes it in full.
             // Otherwise a current 10 and a sample of 20 at mix 0.25 give 12.5.
             if (s.discrete || mix >= 1) {
                 artboard.setValue(c, kp.key, s.value);
